When the keyword table round trip or the method name rebuild test fails, several checks do not say which entry, keyword, word or option name was involved. Failures there should identify the offending data, including a repeated keyword name, so a bad table record is quick to find.

Both tests loop over table data, so a failing line number says little unless the message also carries the data. In the keyword loop, the check for an empty name has no message, and the comparisons of `index` and `group` after `FindKeyword` print two numbers without the keyword. The `GetKeywordName` comparison is weaker still: it compares pointers, so a failure prints two addresses and no text. The result of `names.insert` is discarded, although that is the one moment when a repeated name and its position are both known.

The rebuild loop has the same gap. A rejected `ApplyMethodName` call reports only that the expression was false. A wrong `rebuilt` value is reported with the key but without the names that produced it, and a wrong count from `GetMethodNames` does not show what was decoded. Suppose key 7 with word 11 decodes to SQUARE and STACKX and SQUARE is refused. Today the failure shows only false where true was expected; with the new message it also reads "key 7 word 11 rejects SQUARE". Likewise, if entry 100 repeated an earlier name, the loop would now report "entry 100 repeats name" followed by that name.

I considered one `SCOPED_TRACE` per iteration, but the neighbouring checks already stream their context into the assertion, and the useful detail differs from check to check. Streaming also costs nothing on success, because the message is evaluated only when an assertion fails. That matters in the rebuild loop, which visits every combination of options. For the decoded list I use `testing::PrintToString`, which GoogleTest already provides and which quotes each string, so an empty name stays visible.

The empty-name message has to use the entry number, since the name itself would print nothing. Each existing condition stays as strict as it is. The only new condition is that each insert succeeds, which follows from the keyword names being distinct, so it holds for a correct table. No separate test is needed for the message texts.

@@ -39,17 +39,18 @@
             EXPECT_EQ(record.group, 2) << record.name;
             EXPECT_EQ(record.index, e - 190) << record.name;
         }
-        EXPECT_FALSE(record.name.empty());
-        names.insert(record.name);
+        EXPECT_FALSE(record.name.empty()) << "entry " << entry;
+        EXPECT_TRUE(names.insert(record.name).second) << "entry " << entry << " repeats name " << record.name;
         // Every name finds its own entry and names it back.
         int index = -5, group = -5;
         // Both outputs start at -5, so a true return that wrote nothing would still be caught.
         ASSERT_TRUE(FindKeyword(record.name, index, group)) << record.name;
-        EXPECT_EQ(index, record.index);
-        EXPECT_EQ(group, record.group);
+        EXPECT_EQ(index, record.index) << record.name;
+        EXPECT_EQ(group, record.group) << record.name;
         // Comparing addresses shows that GetKeywordName returns a reference into the table itself
-        // rather than a copy.
-        EXPECT_EQ(&GetKeywordName(index, group), &record.name);
+        // rather than a copy. A failure prints only the addresses, so the message adds the names.
+        EXPECT_EQ(&GetKeywordName(index, group), &record.name)
+            << record.name << " came back as " << GetKeywordName(index, group);
     }
     // The set is only as large as the table if no name repeats, which FindKeyword needs in order
     // to map each name to a single entry.
@@ -316,13 +317,15 @@
                 word |= fields[f][pick[f]]->value;
             std::vector<std::string> names;
             // Each word must decode to exactly one name per field.
-            ASSERT_EQ(GetMethodNames(key, word, names), static_cast<int>(fields.size())) << key << "/" << word;
+            ASSERT_EQ(GetMethodNames(key, word, names), static_cast<int>(fields.size()))
+                << key << "/" << word << " decoded to " << testing::PrintToString(names);
             // Rebuilding from 0 needs each applied name to touch only its own field, or the whole
             // word for mask 0.
             int rebuilt = 0;
             for (const std::string& name : names)
-                ASSERT_TRUE(ApplyMethodName(key, name, rebuilt));
-            EXPECT_EQ(rebuilt, word) << "key " << key;
+                ASSERT_TRUE(ApplyMethodName(key, name, rebuilt))
+                    << "key " << key << " word " << word << " rejects " << name;
+            EXPECT_EQ(rebuilt, word) << "key " << key << " rebuilt from " << testing::PrintToString(names);
             size_t f = 0;
             // The loop increments field f and, if that field wraps, resets it and carries into the
             // next. With field sizes 2 and 3, picks run (0,0), (1,0), (0,1) and so on up to (1,2),
